When a disc's AUDIO_SV.IFO is present but unreadable, or its unit table runs past the end of the file, reading the audio zone reports success with a still count of zero or one that is too low. Report an error in both cases, so that a damaged still set isn't mistaken for a valid one. Discs without AUDIO_SV.IFO must still read cleanly.

`read_audio_zone` adds up stills only if AUDIO_SV.IFO begins with `DVDAUDIOASVS`, and otherwise it falls through to `return zone` with no error. An absent file, an empty one and one with a damaged identifier therefore all look like a disc without stills. The loop also trusts the unit count at `kUnits`. The byte reader gives 0 past the end of the data, so units missing from a truncated file add nothing to the sum. The header says `error` is empty when the zone was read, so the disc check that calls this function gets a wrong count that looks valid.

The title set already has the right pattern: its failures set `zone.error` and return the zone. I follow it with two messages, one for a file that cannot be read as a still set and one for a unit table that does not fit. Absence has to stay legitimate, and `whole` cannot signal it, because it returns an empty string for a missing file as well as for an empty or oversized one. I therefore ask `files.size` first, which gives -1 only when the image has no such file. Changing `whole` itself would also affect its one other use, the read of ATS_01_0.IFO, for no benefit.

The summing moves into `read_stills`, which checks that all the units fit before it adds the first one, so a failure leaves `stills` at 0 and not at a partial sum. Take a file of 112 bytes that claims 3 units, where the first two hold 4 and 5 stills. Units start at byte 96 and take 8 bytes each, so the table needs 120 bytes. Today the result is 9 stills and an empty error; with the check it is 0 stills and an error. A file with a wrong identifier gives 0 stills and no error today, and will give the unreadable message.

Tests should pin down both of these cases, an empty AUDIO_SV.IFO, an absent one that still gives 0 stills without an error, and a table ending exactly at the file's last byte, which must pass. The tracks are already in the zone when the still set fails, and they stay there beside the error. A caller should therefore look at `error` first, which the check probably does already.

@@ -25,6 +25,16 @@
 std::string whole(ImageFiles& files, const std::string& path) {
   const int64_t size = files.size(path);
   return size > 0 && size < (int64_t(1) << 24) ? files.read(path, 0, size_t(size)) : std::string();
+}
+
+// The stills of every unit, added up. The units must fit in the file first: bytes past its end read
+// as 0, so a file cut short would give too low a sum.
+bool read_stills(std::string_view asvs, ZoneRead& zone) {
+  namespace s = L::asvs;
+  const size_t units = u16(asvs, s::kUnits);
+  if (s::kFirstUnit + s::unit::kBytes * units > asvs.size()) return false;
+  for (size_t u = 0; u < units; ++u) zone.stills += int(u8(asvs, s::kFirstUnit + s::unit::kBytes * u + s::unit::kStills));
+  return true;
 }
 
 // The tracks of title `i`, whose table is `table` bytes into the tables' sector.
@@ -69,11 +79,11 @@
     if (!read_title(atsi, u32(atsi, pointer + a::pointer::kTable), int(i + 1), zone))
       return zone.error = "ATS_01_0.IFO的第" + std::to_string(i + 1) + "个标题超出了文件", zone;
   }
-  const std::string asvs = whole(files, "AUDIO_TS/AUDIO_SV.IFO");
-  if (asvs.compare(0, 12, "DVDAUDIOASVS") == 0) {
-    namespace s = L::asvs;
-    const size_t units = u16(asvs, s::kUnits);
-    for (size_t u = 0; u < units; ++u) zone.stills += int(u8(asvs, s::kFirstUnit + s::unit::kBytes * u + s::unit::kStills));
+  // A disc without stills has no such file, which is no error; a file that is there must be readable.
+  if (const std::string name = "AUDIO_TS/AUDIO_SV.IFO"; files.size(name) >= 0) {
+    const std::string asvs = whole(files, name);
+    if (asvs.compare(0, 12, "DVDAUDIOASVS") != 0) return zone.error = "读不出AUDIO_SV.IFO", zone;
+    if (!read_stills(asvs, zone)) return zone.error = "AUDIO_SV.IFO的静态图单元超出了文件", zone;
   }
   return zone;
 }
